When the start layout test fails, it often does not say enough. The row slots are globals that keep the previous case's pointers, so from the second case on, a row that makes nothing gets past the null check and the test reads a dead node. In the first case the same fault ends the whole test. Scale and drawing order failures do not say which sprite is wrong. I want a missing node reported as missing, failures to name their case and node, position failures to give both points as numbers, and the remaining cases still checked.

The rows write what they make into file-level globals, `gPanels` and `gMist`, which start as null. The test then walks its cases in one loop, and nothing in that loop sets the globals back. `SceneRun` owns the simulator, which owns the engine, so the nodes of one case are gone by the time the next case starts, provided the run is local to the loop body, as it probably is. The pointers in the globals survive those nodes.

That weakens `ASSERT_NE(panel, nullptr)` and `ASSERT_NE(gMist, nullptr)`. They can catch a row that makes nothing only in the first case, where the slots are still null from their initialisation. From the second case on, an unfilled panel slot holds the old address, the assertion passes, and the next check calls `getPosition` through a dangling pointer. The result may be a crash, or a plausible value left in freed memory, and neither points at the row that failed to fill its slot.

The cure is to empty the slots at the top of each case, before the scene is built, and I put that in `emptySlots` next to the slots themselves. I could clear them at the end of the loop body instead, but any path that leaves the body early would then skip the clearing. At the top it holds however the previous case ended. A member in a scene class would also avoid the stale pointers, but these rows are deliberately tested with plain slot functions, and that change would be larger than the problem.

The second weakness is what happens when the null check does work. `ASSERT_NE` returns from the whole test function, so one missing mist in the first case hides the result of all the cases after it. The checks after a null test cannot run on that node, but they can run on the others. I therefore replace both assertions with an explicit test that records a failure through `ADD_FAILURE` and continues. For a panel, `continue` moves on to the next sprite; for the particle system, which is checked last, it moves on to the next case. The test still fails in both situations, so no check becomes weaker.

Continuing past a null panel has a consequence further down. The two `describe` checks after the sprite loop dereference `gPanels[0]` and `gPanels[1]` directly, which was safe only because the assertion had already returned. I move that check inside the loop, after the null test, and compare against `kPanelImages[k]`. The expected names stay "panel_1.png" and "panel_2.png".

The third weakness is naming. The position, visibility and rotation checks append `k`, but the scale and order checks between them append nothing, so a wrong `getScaleX` does not say which panel it belongs to. Adding `<< k` to the others would fix that but leave a bare 0 or 1 in the output. A `SCOPED_TRACE` with the image name covers every check in the loop body, and the existing trace already gives the case name. The individual `<< k` suffixes then become redundant, so I drop them. The particle checks get a trace of "mist.plist" in the same way.

The position check compares two `engine::Vec2` values. Unless that type has a printer, which still has to be checked, GoogleTest shows such a value as raw bytes. I keep the comparison as it is, because splitting it into two float comparisons could change how strict it is, and add a message with both points written out by `pointText`. That needs `<string>`, which I include directly.

Take a panel row that fills only slot 0 in the "per axis" case. Today slot 1 still holds the pointer from "uniform", the null check passes, and the test reads a destroyed sprite. With the slots emptied, slot 1 is null and the output says "the panel row left slot 1 empty", traced to panel_2.png and to "per axis". Now take "a group at its places" with the second sprite wrongly left at the row's point. With both design factors at 1, the message reads "it stands at (600.000000, 300.000000), its place is (300.000000, 600.000000)".

With a correct layout, the outcome of every check stays the same, since emptying the slots only restores the state in which the first case already starts. The expected scales, orders, visibility and rotation are the same as before. To confirm the failure paths, it is enough to make a row skip a slot temporarily in a later case and see that the report names the slot while the other cases still run. A permanent test of the failure output would need far more machinery than these messages deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "common/placement.h"
 #include "frame_scene.h"
@@ -20,6 +21,20 @@
 std::span<engine::Sprite*> panels(RepairScene&) { return gPanels; }
 engine::ParticleSystem* gMist = nullptr;
 engine::ParticleSystem*& mist(RepairScene&) { return gMist; }
+// The slots outlive each case's scene and its nodes: emptied before the next scene is built, a
+// slot that no row fills is null instead of pointing at a node that is gone.
+void emptySlots() {
+  for (engine::Sprite*& panel : gPanels) panel = nullptr;
+  gMist = nullptr;
+}
+
+// The images of the panel row, numbered from 1 on: a failure names its sprite by them.
+constexpr const char* kPanelImages[2] = {"panel_1.png", "panel_2.png"};
+
+// A point as a failure message gives it.
+std::string pointText(engine::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // A screw's seated and turning frames, each at a place of its own.
 constexpr Pt kFramePlaces[2] = {{1300, 600}, {300, 600}};
@@ -28,6 +43,8 @@
 // (each axis stretched with the window on its own), and a global drawing order beside the local
 // one, which a particle row keeps as well; a row of one part's frames, each at its own place,
 // shows only the first (none when the row starts hidden), with the row's turn on every frame.
+// A failure names its case and its node; a node that its row did not make fails alone, and the
+// other nodes and cases are still checked.
 TEST(FrameLayout, ARowGivesItsScaleAndDrawingOrder) {
   struct Case {
     const char* name;
@@ -51,6 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    emptySlots();
     const LayoutRow rows[] = {
         {panels, "panel_%d.png", 1, {600, 300}, 7, c.start, c.places},
         {nullptr, "mist.plist", 0, {500, 400}, 3, c.start, {}, mist},
@@ -59,20 +77,29 @@
     const float scaleX = c.perAxis ? designScaleX(c.scale.x) : designScale(c.scale.x);
     const float scaleY = c.perAxis ? designScaleY(c.scale.y) : designScale(c.scale.y);
     for (std::size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(kPanelImages[k]);
       engine::Sprite* panel = gPanels[k];
-      ASSERT_NE(panel, nullptr);
+      if (panel == nullptr) {
+        ADD_FAILURE() << "the panel row left slot " << k << " empty";
+        continue;
+      }
+      EXPECT_EQ(panel->describe(), kPanelImages[k]);
       const Pt at = k < c.places.size() ? c.places[k] : Pt{600, 300};
-      EXPECT_EQ(panel->getPosition(), designPoint(at.x, at.y)) << k;
+      const engine::Vec2 place = designPoint(at.x, at.y);
+      EXPECT_EQ(panel->getPosition(), place)
+          << "it stands at " << pointText(panel->getPosition()) << ", its place is " << pointText(place);
       EXPECT_EQ(panel->getScaleX(), scaleX);
       EXPECT_EQ(panel->getScaleY(), scaleY);
       EXPECT_EQ(panel->getLocalZOrder(), 7);
       EXPECT_EQ(panel->getGlobalZOrder(), c.globalZ);
-      EXPECT_EQ(panel->isVisible(), c.shown[k]) << k;
-      EXPECT_EQ(panel->getRotation(), c.start.rotation) << k;
+      EXPECT_EQ(panel->isVisible(), c.shown[k]);
+      EXPECT_EQ(panel->getRotation(), c.start.rotation);
     }
-    EXPECT_EQ(gPanels[0]->describe(), "panel_1.png");
-    EXPECT_EQ(gPanels[1]->describe(), "panel_2.png");
-    ASSERT_NE(gMist, nullptr);
+    SCOPED_TRACE("mist.plist");
+    if (gMist == nullptr) {
+      ADD_FAILURE() << "the particle row left its slot empty";
+      continue;
+    }
     EXPECT_FALSE(gMist->isVisible());
     EXPECT_EQ(gMist->getLocalZOrder(), 3);
     EXPECT_EQ(gMist->getGlobalZOrder(), c.globalZ);
